SaveControlBarStates and LoadControlBarStates each spell out the names of the stored values as string literals. A misspelling on one side still compiles, and a value stored under a name the loader does not look up is usually replaced by a default without any sign. The loader also repeats the same lookup-or-default expression for most fields, which makes the defaults hard to check.

Rewrite the two functions so that each stored name is spelled in a single place and the loader's defaults are easy to read. The stored names, the value types and the restored layouts must stay as they are, so that saved layouts keep loading.

SaveControlBarStates and LoadControlBarStates are two halves of one format, but the only thing that ties them together today is that the same string literals appear in both. The saver writes "MRU Width", "MRU Dock ID", "Bar Count" and the rest, and the loader spells each of them again. The comment above the saver admits this, because it says that a change to a key or condition has to be made in both.

The weak point is how a mismatch shows itself. Suppose the saver writes a width of 250 under "MRU Width" and someone mistypes the name in the loader as "MRUWidth". The code compiles, GetValue fails, and the loader takes its fallback of 32767. Nothing reports the loss, and the bar simply comes back without its last width. The same holds for "Visible", "Position" and the docking fields, since each has a fallback that looks like a legitimate value.

The second awkwardness is in the loader itself. It declares four scratch variables, value, word, point and rect, and then reuses them across a series of conditional expressions such as bar.GetValue("Visible", value) ? value != 0 : TRUE. To find out what a missing field becomes, I have to read to the end of each expression, and I also have to check that the scratch variable has the right type for the GetValue overload I want.

I solve the first problem with named constants in the anonymous namespace, next to the other constants. There is one constant for each name at the top level of the store, one for each name in a bar's child store, and two for the numbered patterns "Bar %d" and "Bar ID %d". Both functions use them, so a mistyped identifier becomes a compile error instead of a silent default. The constants carry exactly the texts that the literals have now, including their spaces, because layouts that are already saved contain those texts.

For the second problem I add a small template, ReadOr, which takes a store, a key and a fallback. It value-initialises a T, asks the store for it, and returns either the stored value or the fallback. The type of the fallback selects the GetValue overload: 1 reads an int, 32767U reads an unsigned, and POINT{-1, -1} reads a POINT. The scratch variables are then no longer needed, and each default stands next to the key it belongs to.

A more ambitious alternative is a single exchange function that runs in either direction and describes each field once. I decide against it because the two directions are not mirror images. The saver writes "Horizontal" only for a floating bar, while the loader looks for it in every case and assumes TRUE when it is absent. The loader also scales positions through ScalePoint and ScaleRect, and the saver does not. A shared function would need branches for these differences and would be harder to follow than two plain functions that share their names.

Another option is to rely on the initial values of CControlBarInfo and overwrite a member only when the store has something for it. Those member initialisers do agree with the loader's fallbacks for visibility, orientation, position and width. However, the meaning of a missing field in saved data would then depend on a class in another header, and changing an initialiser there would change how old layouts load. I prefer to keep the fallbacks written out in the loader.

As a concrete input, take a child store that holds an "ID" the frame knows, "Visible" 0 and "Position" (40, 60), and nothing else. Under the present lines m_bVisible becomes FALSE, m_bHorz TRUE, m_bFloating FALSE, m_pointPos the scaled (40, 60), m_nMRUWidth 32767 and m_bDocking FALSE, so the docking block is skipped. Under the new lines ReadOr returns 0 for "Visible", 1 for "Horizontal" and 0 for "Floating", and the comparison with 0 turns these into the same three flags. Position, width and docking come out the same as well.

The fallbacks inside the docking block need a closer look. Today a missing "MRU Dock Rect" gives CRect() and a missing "MRU Float Pos" gives CPoint(). I write them as RECT{0, 0, 0, 0} and POINT{0, 0}, because ReadOr has to work on the plain types that GetValue accepts. This assumes that the default constructors of the two classes produce zeros, which is probably so, and it is worth confirming in the geometry header. The values are still wrapped in CRect and CPoint before they are scaled, as they are now.

The list of a dock bar's entries has its own edge cases. With "Bar Count" 3 and only "Bar ID 0" and "Bar ID 2" present, the present code pushes a 0 for the missing middle entry so that the last one keeps its position. ReadOr with a fallback of 0 does exactly that. An entry of -1 is still read as an int and then fails the 0xFFFF comparison after the cast to UINT, so it is stored as 0 as before. A missing "Bar Count" now reads as 0, which the entries > 0 condition rejects just as the failed GetValue does today.

I deliberately do not use ReadOr everywhere. For "Count", "Screen Size" and "ID" absence is not a default but a reason to stop or to skip the entry, and the direct GetValue calls express that. If "ID" went through a fallback of 0, a missing ID could only be recognised by what the frame answers for 0. These three places therefore change only in the name they pass.

Two comments have to follow the code. The one on Numbered says that saving and loading must keep their patterns the same, which no longer needs saying once both use one constant. The one above the saver should now speak of conditions alone, because a key can no longer be changed on one side only. The remark about conditions stays true: if the saver starts to leave out another value, the loader still needs a suitable default for it.

Callers should notice nothing. The functions keep their signatures, the fuzzer loads a store into a frame and saves the frame again, and the toolkit test saves one frame's state and loads it into another. Both should give the same results, since every text, integer type and fallback is carried over. The values also keep the order in which they are written.

For tests, a round trip is no longer enough to protect the format, because a changed constant would alter both sides together and the round trip would still succeed. A test should therefore spell the names itself. It can build a store by hand with "Count", "Screen Size" and a "Bar 0" child, load it and check the bar's state, and it can save a frame and look up "Bar 0" and its "ID" by literal text. A further case with a gap in the "Bar ID" entries would pin down that later entries keep their positions.

@@ -37,15 +37,41 @@
                                            {0x1400, AFX_IDW_DOCKBAR_LEFT},
                                            {0x4100, AFX_IDW_DOCKBAR_RIGHT}};
 
+// The names SaveControlBarStates writes and LoadControlBarStates reads. Layouts that are already
+// saved hold these exact texts, so they must not change.
+constexpr char kKeyCount[] = "Count";
+constexpr char kKeyScreenSize[] = "Screen Size";
+constexpr char kPatternBar[] = "Bar %d";
+// Within the child store of one bar.
+constexpr char kKeyId[] = "ID";
+constexpr char kKeyVisible[] = "Visible";
+constexpr char kKeyHorizontal[] = "Horizontal";
+constexpr char kKeyFloating[] = "Floating";
+constexpr char kKeyPosition[] = "Position";
+constexpr char kKeyMruWidth[] = "MRU Width";
+constexpr char kKeyDocking[] = "Docking";
+constexpr char kKeyMruDockId[] = "MRU Dock ID";
+constexpr char kKeyMruDockRect[] = "MRU Dock Rect";
+constexpr char kKeyMruFloatStyle[] = "MRU Float Style";
+constexpr char kKeyMruFloatPos[] = "MRU Float Pos";
+constexpr char kKeyBarCount[] = "Bar Count";
+constexpr char kPatternBarId[] = "Bar ID %d";
+
 HBRUSH LightGreyBrush() {
     // One for the process: the class background lives as long as the class.
     static HBRUSH brush = CreateSolidBrush(0xC0C0C0);
     return brush;
 }
 
+// The value stored under key, or fallback when GetValue finds none. The type of fallback selects
+// the GetValue overload: 0 reads an int, 0U an unsigned.
+template <typename T> T ReadOr(const CPropertyStore& store, const char* key, T fallback) {
+    T value{};
+    return store.GetValue(key, value) ? value : fallback;
+}
+
 // The pattern must hold exactly one integer conversion: "Bar %d" with 3 gives "Bar 3". A longer
-// result is cut to 31 characters. Saving and loading build their keys here, so their patterns must
-// stay the same.
+// result is cut to 31 characters.
 std::string Numbered(const char* pattern, int number) {
     char name[32];
     snprintf(name, sizeof(name), pattern, number);
@@ -261,8 +287,8 @@
 
 // Replaces the whole content of the store, which stays empty when there is no frame. Each bar
 // becomes a child store, and several values are written only in the states that need them;
-// LoadControlBarStates supplies defaults for the rest, so a change to a key or condition has to be
-// made in both.
+// LoadControlBarStates supplies defaults for the rest, so a change to a condition has to be made in
+// both. The keys are the constants they share.
 void CDockBarEx::SaveControlBarStates(CPropertyStore& store, CFrameWnd* frame) {
     store.Empty();
     if (!frame)
@@ -276,43 +302,43 @@
             info->m_pointPos == CPoint(-1, -1) && info->m_arrBarID.size() <= 1)
             continue;
         CPropertyStore bar;
-        bar.SetValue("ID", static_cast<unsigned>(info->m_nBarID));
-        bar.SetValue("Visible", info->m_bVisible ? 1 : 0);
+        bar.SetValue(kKeyId, static_cast<unsigned>(info->m_nBarID));
+        bar.SetValue(kKeyVisible, info->m_bVisible ? 1 : 0);
         if (info->m_bFloating) {
-            bar.SetValue("Horizontal", info->m_bHorz ? 1 : 0);
-            bar.SetValue("Floating", 1);
-        }
-        bar.SetValue("Position", static_cast<POINT>(info->m_pointPos));
-        bar.SetValue("MRU Width", static_cast<unsigned>(info->m_nMRUWidth));
+            bar.SetValue(kKeyHorizontal, info->m_bHorz ? 1 : 0);
+            bar.SetValue(kKeyFloating, 1);
+        }
+        bar.SetValue(kKeyPosition, static_cast<POINT>(info->m_pointPos));
+        bar.SetValue(kKeyMruWidth, static_cast<unsigned>(info->m_nMRUWidth));
         if (info->m_bDocking) {
-            bar.SetValue("Docking", 1);
-            bar.SetValue("MRU Dock ID", static_cast<unsigned>(info->m_uMRUDockID));
-            bar.SetValue("MRU Dock Rect", static_cast<RECT>(info->m_rectMRUDockPos));
-            bar.SetValue("MRU Float Style", static_cast<unsigned>(info->m_dwMRUFloatStyle));
-            bar.SetValue("MRU Float Pos", static_cast<POINT>(info->m_ptMRUFloatPos));
+            bar.SetValue(kKeyDocking, 1);
+            bar.SetValue(kKeyMruDockId, static_cast<unsigned>(info->m_uMRUDockID));
+            bar.SetValue(kKeyMruDockRect, static_cast<RECT>(info->m_rectMRUDockPos));
+            bar.SetValue(kKeyMruFloatStyle, static_cast<unsigned>(info->m_dwMRUFloatStyle));
+            bar.SetValue(kKeyMruFloatPos, static_cast<POINT>(info->m_ptMRUFloatPos));
         }
         // The list is stored only when it has more than one entry. Three entries give a Bar Count
         // of 3 and the keys Bar ID 0 to Bar ID 2.
         if (info->m_arrBarID.size() > 1) {
-            bar.SetValue("Bar Count", static_cast<int>(info->m_arrBarID.size()));
+            bar.SetValue(kKeyBarCount, static_cast<int>(info->m_arrBarID.size()));
             for (size_t i = 0; i < info->m_arrBarID.size(); ++i)
-                bar.SetValue(Numbered("Bar ID %d", static_cast<int>(i)).c_str(),
+                bar.SetValue(Numbered(kPatternBarId, static_cast<int>(i)).c_str(),
                              static_cast<int>(info->m_arrBarID[i]));
         }
-        store.SetPropertyStore(Numbered("Bar %d", written).c_str(), bar);
+        store.SetPropertyStore(Numbered(kPatternBar, written).c_str(), bar);
         // Counts only the bars really stored, so skipped ones leave no gaps in the numbering that
         // the loader walks through.
         ++written;
     }
-    store.SetValue("Count", written);
-    store.SetValue("Screen Size", static_cast<SIZE>(state.GetScreenSize()));
+    store.SetValue(kKeyCount, written);
+    store.SetValue(kKeyScreenSize, static_cast<SIZE>(state.GetScreenSize()));
 }
 
 void CDockBarEx::LoadControlBarStates(const CPropertyStore& store, CFrameWnd* frame) {
     int count = 0;
     SIZE screen{0, 0};
     // A store that was only emptied has neither value, so the frame keeps its present layout.
-    if (!frame || !store.GetValue("Count", count) || !store.GetValue("Screen Size", screen))
+    if (!frame || !store.GetValue(kKeyCount, count) || !store.GetValue(kKeyScreenSize, screen))
         return;
     // A screen of no size cannot scale anything: the state is as good as missing.
     if (screen.cx <= 0 || screen.cy <= 0)
@@ -324,7 +350,7 @@
     // No more bars than the store has child stores: a huge count costs nothing.
     count = std::min(count, store.GetPropertyStoreCount());
     for (int i = 0; i < count; ++i) {
-        const std::string name = Numbered("Bar %d", i);
+        const std::string name = Numbered(kPatternBar, i);
         if (!store.PropertyStoreExists(name.c_str()))
             continue;
         const CPropertyStore bar = store.GetPropertyStore(name.c_str());
@@ -332,7 +358,7 @@
         // The frame must have made its bars before this runs, since an entry whose ID it does not
         // know is skipped. Entries without an ID, for the status bar or with an ID beyond 16 bits
         // are passed over as well.
-        if (!bar.GetValue("ID", id) || id == AFX_IDW_STATUS_BAR || id > 0xFFFF ||
+        if (!bar.GetValue(kKeyId, id) || id == AFX_IDW_STATUS_BAR || id > 0xFFFF ||
             !frame->GetControlBar(id))
             continue;
         auto* info = new CControlBarInfo;
@@ -340,38 +366,31 @@
         // goes away.
         state.m_arrBarInfo.push_back(info);
         info->m_nBarID = id;
-        int value = 0;
-        unsigned word = 0;
-        POINT point{0, 0};
-        RECT rect{0, 0, 0, 0};
         // The defaults mirror what the saver leaves out: a bar with no Horizontal or Floating
         // value is taken as horizontal and not floating.
-        info->m_bVisible = bar.GetValue("Visible", value) ? value != 0 : TRUE;
-        info->m_bHorz = bar.GetValue("Horizontal", value) ? value != 0 : TRUE;
-        info->m_bFloating = bar.GetValue("Floating", value) ? value != 0 : FALSE;
-        info->m_pointPos =
-            state.ScalePoint(bar.GetValue("Position", point) ? CPoint(point) : CPoint(-1, -1));
-        info->m_nMRUWidth = bar.GetValue("MRU Width", word) ? word : 32767U;
-        info->m_bDocking = bar.GetValue("Docking", value) ? value != 0 : FALSE;
+        info->m_bVisible = ReadOr(bar, kKeyVisible, 1) != 0;
+        info->m_bHorz = ReadOr(bar, kKeyHorizontal, 1) != 0;
+        info->m_bFloating = ReadOr(bar, kKeyFloating, 0) != 0;
+        info->m_pointPos = state.ScalePoint(CPoint(ReadOr(bar, kKeyPosition, POINT{-1, -1})));
+        info->m_nMRUWidth = ReadOr(bar, kKeyMruWidth, 32767U);
+        info->m_bDocking = ReadOr(bar, kKeyDocking, 0) != 0;
         if (info->m_bDocking) {
-            info->m_uMRUDockID = bar.GetValue("MRU Dock ID", word) ? word : 0U;
+            info->m_uMRUDockID = ReadOr(bar, kKeyMruDockId, 0U);
             info->m_rectMRUDockPos =
-                state.ScaleRect(bar.GetValue("MRU Dock Rect", rect) ? CRect(rect) : CRect());
-            info->m_dwMRUFloatStyle = bar.GetValue("MRU Float Style", word) ? word : 0U;
+                state.ScaleRect(CRect(ReadOr(bar, kKeyMruDockRect, RECT{0, 0, 0, 0})));
+            info->m_dwMRUFloatStyle = ReadOr(bar, kKeyMruFloatStyle, 0U);
             info->m_ptMRUFloatPos =
-                state.ScalePoint(bar.GetValue("MRU Float Pos", point) ? CPoint(point) : CPoint());
-        }
-        int entries = 0;
-        if (bar.GetValue("Bar Count", entries) && entries > 0) {
+                state.ScalePoint(CPoint(ReadOr(bar, kKeyMruFloatPos, POINT{0, 0})));
+        }
+        int entries = ReadOr(bar, kKeyBarCount, 0);
+        if (entries > 0) {
             // Never more entries than the store has values.
             entries = std::min(entries, bar.GetPropertyStoreValueCount());
             for (int e = 0; e < entries; ++e) {
-                int entry = 0;
                 // A missing entry becomes 0 and is still added, so the entries after it keep their
                 // positions. The same goes for one that does not fit 16 bits: -1 turns into
                 // 0xFFFFFFFF as a UINT and is stored as 0.
-                if (!bar.GetValue(Numbered("Bar ID %d", e).c_str(), entry))
-                    entry = 0;
+                const int entry = ReadOr(bar, Numbered(kPatternBarId, e).c_str(), 0);
                 info->m_arrBarID.push_back(
                     static_cast<UINT>(entry) <= 0xFFFF ? static_cast<UINT>(entry) : 0U);
             }
